The storage tests check text replies that fit the caller's buffer, but not what the header promises otherwise. An empty reply should leave an empty text and the byte count as it was. A text too long should give -1107 and a size that works on a second call. For TOV_GetStorageSpaceInfo, the tests with a limited room do not check the length returned when the text is cut, or that nTextLen is enough to size a record for the whole text. Please cover these cases, because callers rely on them to size their buffers.

TextReplies keeps its table of calls as a local array. Each entry has a label, a command number, a lambda that makes the call and the body the server must receive. The loop scripts the reply u"名称一", offers 16 bytes and expects result 0. That pins the ordinary path, where the text fits, but it says nothing about how a caller finds the right size when the text does not fit.

The public header states that part of the contract for functions that return one text. An empty reply leaves an empty text and *pnBytes unchanged. A reply too long for the buffer gives -1107 and puts the size that would hold it into *pnBytes. A caller who does not know the length in advance depends on the second rule, so it deserves a test for the storage space name, the index space name and the index space columns.

All three functions need the same two checks, so I want the existing table to serve more than one test. The struct becomes TextCase at namespace scope, and a function textCases() returns the entries. The entries keep their labels, commands, lambdas and bodies, and TextReplies loops over the returned vector with the same script and the same 16-byte buffer. The alternative is to append both checks to the loop of TextReplies, but a failure there would be harder to place, and that loop already has its own subject.

The move is safe in C++ terms. TextCase remains an aggregate, because a nested alias for the std::function type does not change that, so each braced entry still initialises it. The lambdas take the connection handle as a parameter and capture nothing, so they do not depend on the fixture. The range-based for loop keeps the returned temporary vector alive until the loop ends, so the reference c stays valid in each iteration.

For the empty reply I script ok() without data rather than a text of length zero. A reply that carries only a terminator is a different input, and the header's wording does not settle clearly whether it counts as empty. With no data at all, the header applies directly: the result is 0, the first unit is zero and the count is still 16. I also check that buf[8], the first unit behind the 16 bytes offered, still holds '#', and that the request body is the expected one.

For the long reply I use u"名称一二三", which is five UTF-16 units and needs 12 bytes with its terminator. The offered size is 4 bytes, which has room for one unit and a terminator. The first call must return -1107, the count must grow beyond 4, and the units behind the first two must still be '#'. The vector is longer than the stated 4 bytes, so a stray write lands in memory the test owns and shows up as a failed check.

I do not pin the reported size to 12. The header promises a size that would hold the text, not the smallest one, and the library may well derive it from the narrow length of the reply. The useful property is that the number works, so the test allocates a buffer of that size, calls again and expects the whole text with a count of 10. One extra unit behind the buffer must keep its '#'. A check for exactly 12 could reject a correct but more generous answer.

The second call uses ASSERT_EQ on its result. If that call failed, the buffer could still be full of '#' without a terminator, and building a std::u16string from it would read past the end. For the same reason the growth of the count is asserted before the buffer is allocated from it. The second call needs no new script, since script() sets a fixed response for a command and not a single answer.

TOV_GetStorageSpaceInfo has a related gap. The test with a limited room passes len = c.room and then checks nTextLen, the text and the guard bytes, but its loop does not look at len after the call. The header says that on success *pnLen becomes nTextLen + 524. When the text has been cut to the room, the result is still 0, so this length and nTextLen are how the caller can learn that the server announced more than the record could take.

Take the first case there, a room of kFixedBytes + 8 with an announced length of 1000. Today the loop accepts any value in len as long as nTextLen is 1000 and the text is u"xxx". With the expected length in the table, len must also be 1524. The two cases with 600 expect 1124. The case with INT32_MAX expects INT32_MAX, because 524 more cannot be represented in an int32_t and the length has to stop at the maximum.

I also add a case where the announced length is 4 and the room holds exactly 4 units. The scripted text is much longer than that, so the result is u"xxx" with its terminator, the length is 528, and nothing is written behind the room. This is the boundary where the server's limit and the caller's limit agree. An error of one unit in either limit would probably show up here, while the neighbouring cases exercise only the caller's limit.

There is a trap in this function that is worth a test of its own: 524 is a byte offset, but nTextLen counts wide units. For an announced length of 10, the returned length is 534, while a record that holds the text takes 524 + 20 = 544 bytes. A caller who simply reuses 534 as the room has space for only five units. The right procedure is to read nTextLen and allocate that many units, and the header describes the record in those terms.

So the new StorageInfo test first calls with room for the fixed part alone and reads nTextLen, which is 10. It then allocates a record for 10 units and expects all of u"abcdefghi". A third call with 9 units must give u"abcdefgh", which shows that the computed room is not larger than necessary. All three calls expect 534 in len, so the length does not depend on the caller's room. The 278-byte reply fits even the first capacity of 524 bytes, so the transport does not reject it.

These calls need the room as a number, so InfoBuffer gets a small room() member that adds two bytes per unit to kFixed. It leaves out the guard bytes, because the caller must not claim them, and untouchedFrom can then use the same value as its limit. The library does not change, and no existing check is loosened. What still has to be confirmed by running the tests is that the library follows its header in each of these cases.

@@ -14,15 +14,17 @@
 
 class Storage : public Connected {};
 
-TEST_F(Storage, TextReplies) {
+// A function that returns one text: its command, how to call it and the body it sends.
+struct TextCase {
     using Call = std::function<int32_t(TOV_HCONN, TOV_WCHAR*, int32_t*)>;
-    struct Case {
-        const char* what;
-        uint32_t main;
-        Call call;
-        std::vector<uint8_t> body;
-    };
-    const Case cases[] = {
+    const char* what;
+    uint32_t main;
+    Call call;
+    std::vector<uint8_t> body;
+};
+
+std::vector<TextCase> textCases() {
+    return {
         {"storage space name: V, then the text", 98,
          [](TOV_HCONN h, TOV_WCHAR* p, int32_t* n) {
              return TOV_GetStorageSpaceName(h, u"空间", p, n, 2);
@@ -39,7 +41,10 @@
          },
          bytesOf("ab" + kFlag + "c")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Storage, TextReplies) {
+    for (const TextCase& c : textCases()) {
         peer.script(c.main, 0, okText(ansi(u"名称一")));
         std::vector<TOV_WCHAR> buf(20, u'#');
         int32_t bytes = 16;
@@ -57,6 +62,43 @@
         EXPECT_EQ(std::u16string(buf.data()), u"ok") << c.what;
         EXPECT_EQ(c.call(h + 99, buf.data(), &bytes), -6031) << c.what;
         EXPECT_EQ(bytes, 0) << c.what;
+    }
+}
+
+TEST_F(Storage, AnEmptyReplyLeavesAnEmptyText) {
+    for (const TextCase& c : textCases()) {
+        peer.script(c.main, 0, ok());
+        std::vector<TOV_WCHAR> buf(20, u'#');
+        int32_t bytes = 16;
+        EXPECT_EQ(c.call(h, buf.data(), &bytes), 0) << c.what;
+        EXPECT_EQ(buf[0], u'\0') << c.what;
+        EXPECT_EQ(bytes, 16) << c.what;  // as the caller set it
+        EXPECT_EQ(buf[8], u'#') << c.what;
+        EXPECT_EQ(peer.lastRequest().body, c.body) << c.what;
+    }
+}
+
+// A text too long for the buffer gives -1107 and a size that holds it: a second call with a
+// buffer of that size gets the whole text.
+TEST_F(Storage, ATextTooLongFitsTheSizeReported) {
+    const std::u16string text = u"名称一二三";
+    constexpr int32_t kSmall = 4;  // room for 1 unit and the terminator
+    for (const TextCase& c : textCases()) {
+        peer.script(c.main, 0, okText(ansi(text)));
+        std::vector<TOV_WCHAR> small(20, u'#');
+        int32_t bytes = kSmall;
+        EXPECT_EQ(c.call(h, small.data(), &bytes), -1107) << c.what;
+        EXPECT_TRUE(std::all_of(small.begin() + kSmall / 2, small.end(),
+                                [](TOV_WCHAR u) { return u == u'#'; }))
+            << c.what;
+        ASSERT_GT(bytes, kSmall) << c.what;
+
+        const size_t units = static_cast<size_t>(bytes) / sizeof(TOV_WCHAR);
+        std::vector<TOV_WCHAR> buf(units + 1, u'#');
+        ASSERT_EQ(c.call(h, buf.data(), &bytes), 0) << c.what;
+        EXPECT_EQ(std::u16string(buf.data()), text) << c.what;
+        EXPECT_EQ(bytes, 10) << c.what;
+        EXPECT_EQ(buf[units], u'#') << c.what;
     }
 }
 
@@ -85,6 +127,8 @@
     std::u16string text() {
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + kFixed));
     }
+    // The room a caller states for the record: the fixed part and the text units.
+    int32_t room() const { return static_cast<int32_t>(kFixed + units * 2); }
     // Bytes from `from` to the end still hold the fill.
     bool untouchedFrom(size_t from) const {
         return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
@@ -161,13 +205,15 @@
         const char* what;
         int32_t room;
         int32_t textLen;
+        int32_t len;  // after the call: from L, however much of the text was cut
         std::u16string text;
     };
     const Case cases[] = {
-        {"room for 4 units, L of 1000", kFixedBytes + 8, 1000, u"xxx"},
-        {"room for 1 unit, a huge L", kFixedBytes + 2, INT32_MAX, u""},
-        {"an odd room", kFixedBytes + 7, 600, u"xx"},
-        {"room for the fixed part alone", kFixedBytes, 600, u""},
+        {"room for 4 units, L of 1000", kFixedBytes + 8, 1000, 1524, u"xxx"},
+        {"room for exactly L units", kFixedBytes + 8, 4, 528, u"xxx"},
+        {"room for 1 unit, a huge L", kFixedBytes + 2, INT32_MAX, INT32_MAX, u""},
+        {"an odd room", kFixedBytes + 7, 600, 1124, u"xx"},
+        {"room for the fixed part alone", kFixedBytes, 600, 1124, u""},
     };
     for (const Case& c : cases) {
         const std::string text(static_cast<size_t>(c.room - kWireFixed), 'x');
@@ -175,6 +221,7 @@
         InfoBuffer buf(300);  // far more than the caller says it has
         int32_t len = c.room;
         EXPECT_EQ(TOV_GetStorageSpaceInfo(h, u"a", u"b", buf.info(), &len), 0) << c.what;
+        EXPECT_EQ(len, c.len) << c.what;
         EXPECT_EQ(buf.info()->nTextLen, c.textLen) << c.what;
         if (c.room > kFixedBytes) {
             EXPECT_EQ(buf.text(), c.text) << c.what;
@@ -190,6 +237,33 @@
     EXPECT_EQ(TOV_GetStorageSpaceInfo(h, u"a", u"b", small.info(), &len), -1107);
     EXPECT_EQ(len, kFixedBytes + 4);
     EXPECT_TRUE(small.untouchedFrom(0));
+}
+
+// The way to a whole text of unknown length: a first call with room for the fixed part alone
+// reads nTextLen, a second one with room for that many units gets the text.
+TEST_F(StorageInfo, TheTextLengthSizesTheRecordForASecondCall) {
+    peer.script(99, 0, ok(0, infoReply(10, "abcdefghi")));
+    InfoBuffer first(0);
+    int32_t len = first.room();
+    ASSERT_EQ(TOV_GetStorageSpaceInfo(h, u"a", u"b", first.info(), &len), 0);
+    ASSERT_EQ(first.info()->nTextLen, 10);
+    EXPECT_EQ(len, 534);  // nTextLen counts units, so this is less than the 544 bytes needed
+    EXPECT_TRUE(first.untouchedFrom(kFixed));
+
+    InfoBuffer whole(static_cast<size_t>(first.info()->nTextLen));
+    len = whole.room();
+    ASSERT_EQ(TOV_GetStorageSpaceInfo(h, u"a", u"b", whole.info(), &len), 0);
+    EXPECT_EQ(len, 534);
+    EXPECT_EQ(whole.text(), u"abcdefghi");
+    EXPECT_TRUE(whole.untouchedFrom(static_cast<size_t>(whole.room())));
+
+    // One unit less costs the last character.
+    InfoBuffer tight(9);
+    len = tight.room();
+    ASSERT_EQ(TOV_GetStorageSpaceInfo(h, u"a", u"b", tight.info(), &len), 0);
+    EXPECT_EQ(len, 534);
+    EXPECT_EQ(tight.text(), u"abcdefgh");
+    EXPECT_TRUE(tight.untouchedFrom(static_cast<size_t>(tight.room())));
 }
 
 TEST_F(StorageInfo, ShortRepliesFailuresAndArguments) {
